When an edit, list, combo box or progress bar is moved to a different parent window, its hidden name static stays behind with the old parent. The control then has no static in front of it in its new place, so accessibility tools lose its name, and the leftover static may come to stand before an unrelated control. The static should go along to the new parent and stand just before its control there, at the latest when the name is next shown. Only the static that was made for that control may be moved.

The tag works purely by position: the system names a control by the static text just before it among its siblings. `Create` makes the static under `GetParent(control)`, which is the right parent only at that moment. After that, `FollowControl` reacts to `WM_WINDOWPOSCHANGED` and calls `PlaceBefore`, which concerns itself with sibling order and nothing else. Nothing compares the parent of the tag with the parent of the control.

So the cause is in `PlaceBefore`. It reads the control's predecessor with `GW_HWNDPREV` and passes that to `SetWindowPos` as the window to insert the tag after. This makes sense only while the tag and the control are siblings. Once `SetParent` has moved the control, the predecessor comes from one list of children and the tag lives in another.

Take an edit in panel P that moves to panel Q. If the edit is the first child of Q, `previous` is null and the present code calls `SetWindowPos` with `HWND_TOP`, which lifts the tag to the top of P's children, in front of whatever was first there. If Q has a button B directly before the edit, `previous` is B, and the tag cannot be inserted after B because B is not its sibling. In both cases the edit has no tag before it in Q. If the message carries `SWP_NOZORDER`, `PlaceBefore` is not even called.

I want `PlaceBefore` to settle the parent first and the order second. When `GetParent(tag)` differs from `GetParent(control)`, it calls `SetParent` on the tag, and only then reads the predecessor. The sequence matters, because `SetParent` may itself put the tag directly before the control, and the existing comparison with `previous` then sees that no reordering is needed. In the example with B, the tag enters Q, `previous` is B, and the tag ends up between B and the edit. If `SetParent` fails it returns null, and I return at once, so that the tag is not reordered among the wrong siblings.

The alternative is to destroy the static and create another one under the new parent. `FollowControl` is a static procedure that holds just the window handle, while the owning `tag_` belongs to the object, so replacing the window there would leave `tag_` with a dead handle. Moving the existing window keeps its handle, its text and its ownership. It does keep its old coordinates too, which mean nothing in Q. I therefore take the corner calculation out of `Create` into a helper and use it in both places: a control at screen position (110, 220), in a panel whose client area starts at (100, 200), gives (10, 20).

The check in `FollowControl` has to widen as well. A mere move or resize should still leave the order alone, but a differing parent should count even when `SWP_NOZORDER` is set. I also do not want to depend on `SetParent` always producing a message that reaches this branch, since I know of no documented promise of that. `Show` therefore calls `PlaceBefore` for an existing tag before it updates the text. When parent and order are already right, that call changes nothing; when another window has slipped in between, it restores the order, which `Show` does not do today.

Changing a window's parent is a stronger action than reordering it, so the present `IsWindow` test is too weak. The comment there already says that the tag may be destroyed before the control, and the system can give the same handle to another window later. `IsWindow` would accept that window, and we would pull it into the control's parent. I store the control's handle in the tag's `GWLP_USERDATA` when the tag is created, and ask for a match before moving anything. `Show` makes the same check, so a tag made for one control is not moved to a different one.

The interface stays as it is: `Show` keeps its signature, and `FollowControl` still receives the tag's handle as its reference data. The tag is created without `WS_VISIBLE` and with no size, and neither changing its parent nor repositioning it shows it. The comment at the top that describes what the subclass watches for has to mention the parent too.

A test should create two panels, name an edit in the first, move it to the second, and check that `GetWindow(edit, GW_HWNDPREV)` is a static with the expected text whose parent is the second panel. It should cover a target panel that is empty and one that already has children, and check that the first panel keeps no static. A further case should call `Show` again after the move and find the new text in that same static. A plain resize should leave the sibling order unchanged.

@@ -2,7 +2,7 @@
  * Gives a control an accessible name by way of a hidden static window beside it. Show picks by
  * window class which controls need this, creates the static when there is none yet and otherwise
  * only changes its text. From then on a subclass procedure on the control watches for changes of
- * the sibling order and puts the static back in front.
+ * the sibling order or of the parent and puts the static back in front.
  */
 #include "accessible_name.h"
 
@@ -22,7 +22,31 @@
   return ::lstrcmpiW(className, name) == 0;
 }
 
+// The control's top left corner in the coordinates of its parent.
+POINT CornerOf(HWND control) {
+  RECT place{};
+  ::GetWindowRect(control, &place);
+  POINT corner{place.left, place.top};
+  ::MapWindowPoints(nullptr, ::GetParent(control), &corner, 1);
+  return corner;
+}
+
+// Whether the tag still exists and was made for this control. The system may give the handle of a
+// destroyed tag to another window, so IsWindow alone does not tell.
+bool IsTagOf(HWND tag, HWND control) {
+  return ::IsWindow(tag) &&
+         reinterpret_cast<HWND>(::GetWindowLongPtrW(tag, GWLP_USERDATA)) == control;
+}
+
 void PlaceBefore(HWND tag, HWND control) {
+  // Only siblings have an order, so the tag first joins the control under its present parent.
+  HWND parent = ::GetParent(control);
+  if (::GetParent(tag) != parent) {
+    if (::SetParent(tag, parent) == nullptr) return;
+    const POINT corner = CornerOf(control);
+    ::SetWindowPos(tag, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   HWND previous = ::GetWindow(control, GW_HWNDPREV);
   // The order is left alone when it is right already. Otherwise the tag goes behind the control's
   // predecessor, which is the place just before the control; a control with no predecessor needs
@@ -39,22 +63,27 @@
   const bool namedByLabel =
       namedByText || IsClass(control, L"EDIT") || IsClass(control, L"COMBOBOX");
   if (!namedByLabel) return;
-  if (!tag_) Create(control);
+  if (!tag_) {
+    Create(control);
+  } else if (IsTagOf(tag_.Get(), control)) {
+    // The parent may have changed without a message that FollowControl acts on.
+    PlaceBefore(tag_.Get(), control);
+  }
   ShowText(tag_.Get(), name);
   // Neither a list nor a bar shows its window text.
   if (namedByText) ShowText(control, name);
 }
 
 void AccessibleNameTag::Create(HWND control) {
-  RECT place{};
-  ::GetWindowRect(control, &place);
-  ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&place), 1);
+  const POINT corner = CornerOf(control);
   // Never visible, of no size, at the control's corner: nothing of it is seen.
   HWND tag =
-      ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_NOPREFIX, place.left, place.top, 0, 0,
+      ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_NOPREFIX, corner.x, corner.y, 0, 0,
                         ::GetParent(control), nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (tag == nullptr) return;
   tag_.Reset(tag);
+  // IsTagOf knows the tag by this.
+  ::SetWindowLongPtrW(tag, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
   PlaceBefore(tag, control);
   ::SetWindowSubclass(control, FollowControl, kFollowSubclassId, reinterpret_cast<DWORD_PTR>(tag));
 }
@@ -63,10 +92,12 @@
                                                   LPARAM lParam, UINT_PTR, DWORD_PTR tag) {
   if (message == WM_WINDOWPOSCHANGED) {
     const auto& position = *reinterpret_cast<const WINDOWPOS*>(lParam);
-    // A mere move or resize keeps the order. The tag may be destroyed before the control, so its
-    // handle is checked first.
-    if (!(position.flags & SWP_NOZORDER) && ::IsWindow(reinterpret_cast<HWND>(tag))) {
-      PlaceBefore(reinterpret_cast<HWND>(tag), control);
+    const HWND tagWindow = reinterpret_cast<HWND>(tag);
+    // A mere move or resize keeps the order, but a new parent counts whatever the flags say. The
+    // tag may be destroyed before the control, so its handle is checked first.
+    if (IsTagOf(tagWindow, control) && (!(position.flags & SWP_NOZORDER) ||
+                                        ::GetParent(tagWindow) != ::GetParent(control))) {
+      PlaceBefore(tagWindow, control);
     }
   }
   if (message == WM_NCDESTROY) ::RemoveWindowSubclass(control, FollowControl, kFollowSubclassId);
